The forge job tests leave gaps around failure and recovery. No run contains a job that reports failure by returning 0 with a message, although the text generators fail that way, and they are only called directly. A successful run is judged by its file count, not by what the files hold. Failed lettering is checked by its message, but the canvas is not looked at. Only the intro text job is shown to work once the fonts are back. Please cover these cases for the five text jobs and the runner, keeping the existing checks.

The tests here guard a promise with two halves: a failure must reach the caller as a message, and it must not leave wrong output behind. The present checks deal mostly with the message. I want to pin the second half as well, and to follow the message along the route that a real generator's failure takes.

The first gap is that route. A generator does not throw when its font is missing; its `make` returns 0 and sets the error string. The generator test calls `make` directly, so it proves what the job says but not what `forge_run` does with it. A runner that turned exceptions into messages but lost the text of a job returning 0 would get past these checks.

I cover this at two levels. A small job, `test_job_refuses`, sets a fixed message and returns 0, and it sits between two jobs that succeed. The run must return 0 and the error must contain the fixed message. This keeps a fault in the runner separate from a fault in the art code.

The second level puts the five real text jobs into one plan, points the font folder at a directory that does not exist, and runs them with one thread and with three. The error must contain `cannot open the font '` followed by that folder. The header of the text code says the font folder may be set and read from any thread, so the override should hold for worker threads too, and this case exercises that.

In both cases I search for the job's message inside the run's error and do not compare the whole string. The runner probably puts the job's label in front, as it does for exceptions, but I would have to check that for a plain return of 0. The message itself is what somebody needs to repair the problem, so that is the part worth fixing in a test.

The second gap is the successful run at the end of the thread loop. It asserts `files.size()` is 9 and stops there. Suppose the runner delivered the file for `i` equal to 3 twice and dropped the one for 4: the count is still 9 and the present check passes. With the contents compared, the list has two `{3}` entries and no `{4}`, so the test fails.

I compare the contents as a sorted list of byte vectors. The expected list is `{0}`, `{1}`, `{1, 2, 3}`, `{2}` and so on up to `{7}`; the three-byte vector comes second to `{1}` because vectors compare lexicographically. Comparing in plan order would be stricter, but I do not want to fix the order of the output here without checking that the runner guarantees it. `test_sorted_bytes` therefore ignores order on purpose and still catches a missing, repeated or damaged file.

The third gap is the canvas in the lettering test. When `art_letter_checked` returns 0, the test reads the error and never looks at `c`. A version that drew part of the effect before finding that the text cannot be set would pass. I copy the canvas after the successful `Ok` and require the same pixels after the missing font, and again after the two calls with the invalid UTF-8 text.

A comparison like that is worthless if the lettering never draws anything, so the successful call gets a check too. The canvas starts as 64 by 32 black pixels, and `blank` keeps that state. After `Ok` is set at 4, 20 with size 12, the canvas must differ from `blank`. The default look has an orange glow of strength 0.8, so the difference does not depend on the fill ramp, which this test leaves empty.

I compare pixels with `memcmp` once the sizes agree. `art_colour` is four floats without padding, so the bytes are the value, and the question is whether anything wrote to the canvas, not whether two colours are close. A tolerance would only hide a faint stray mark. For a canvas that nobody touched, exact equality is the right expectation and cannot be upset by rounding.

The same test says that a later failure keeps the first message, but it only searches for the missing font's path. An error that had the second failure's text appended would still contain that path. I keep the search and also compare the string with the copy taken after the `Title` failure. The header states that an error already present is kept, so equality is what it promises. The later check, made after `error.clear()`, still shows that a fresh failure reports its own font and text.

The fourth gap is recovery. The last block of the generator test runs only `intro text` with the fonts back in place. For the other four labels nothing shows that the failure came from the missing folder alone, or that the job works afterwards. I move the recovery into the loop, so each label fails and then succeeds within the same pass. Every file that a job makes must have bytes, and `intro text` must still make exactly one. I do not assume a file count for the others, because that belongs to those generators.

Two tests now need the list of labels and the search for a job, so both become shared helpers. `test_find_job` keeps the present rule that the last job with a matching label wins, and it returns null when there is none, which the existing `ASSERT_NE` already handles. With one list, a label added later is covered by the direct test and by the run. Deriving the list from the jobs that happen to fail without fonts would be weaker, since a job that silently leaves its text out would then drop out of the test.

The cost is some running time, because four more generators now draw their pictures in full. I accept that, since it is the only way to show that the same job recovers. The runs without fonts should stop early. The font override is confined to a block in both generator tests, so the real folder is back before any job is expected to succeed and before the error is examined.

@@ -5,6 +5,8 @@
 #include "forge_plan.h"
 #include "testkit.h"
 
+#include <algorithm>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <new>
 #include <stdexcept>
@@ -25,6 +27,41 @@
   explicit test_font_dir(const std::string& dir) { art_font_dir_set(dir); }
   ~test_font_dir() { art_font_dir_set(previous); }
 };
+
+// Fails the way the generators do: sets the message and returns 0 without adding a file.
+int test_job_refuses(std::vector<forge_file>*, std::string* error) {
+  *error = "the ramp has no stops";
+  return 0;
+}
+
+// The contents of the files in sorted order, so that a comparison does not depend on the files'
+// order.
+std::vector<std::vector<uint8_t>> test_sorted_bytes(const std::vector<forge_file>& files) {
+  std::vector<std::vector<uint8_t>> all;
+  for (const forge_file& f : files)
+    all.emplace_back(f.bytes.begin(), f.bytes.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+// True when both canvases have the same size and the same pixels, bit for bit.
+bool test_same_pixels(const art_canvas& a, const art_canvas& b) {
+  return a.width == b.width && a.height == b.height && a.px.size() == b.px.size() &&
+         std::memcmp(a.px.data(), b.px.data(), a.px.size() * sizeof(art_colour)) == 0;
+}
+
+// The jobs of the full plan that set text and so need the fonts.
+constexpr const char* TEST_TEXT_JOBS[] = {"loading picture", "group logo", "label logo", "intro title", "intro text"};
+
+// Finds a job by its exact label, null when there is none; if two jobs shared a label, the last one
+// would win.
+const forge_job* test_find_job(const forge_plan& plan, const std::string& label) {
+  const forge_job* job = nullptr;
+  for (const forge_job& j : plan.jobs)
+    if (j.label == label)
+      job = &j;
+  return job;
+}
 
 } // namespace
 
@@ -77,6 +114,22 @@
     // Nine files: one from "fine" and eight from the loop. The count holds only if the earlier
     // failed runs left nothing in files or forge_run replaces its contents.
     EXPECT_EQ(files.size(), 9u);
+    // Each job's bytes arrive once and unchanged, and nothing of the failed jobs is among them.
+    const std::vector<std::vector<uint8_t>> expected = {{0}, {1}, {1, 2, 3}, {2}, {3}, {4}, {5}, {6}, {7}};
+    EXPECT_EQ(test_sorted_bytes(files), expected) << threads;
+  }
+}
+
+TEST(ForgeRun, AJobThatReturnsZeroFailsTheRunWithItsMessage) {
+  for (int32_t threads : {1, 3}) {
+    forge_plan plan;
+    forge_plan_add(&plan, "fine", test_job_ok);
+    forge_plan_add(&plan, "refused", test_job_refuses);
+    forge_plan_add(&plan, "fine too", test_job_ok);
+    std::vector<forge_file> files;
+    std::string error;
+    EXPECT_EQ(forge_run(&plan, threads, &files, &error), 0) << threads;
+    EXPECT_NE(error.find("the ramp has no stops"), std::string::npos) << error;
   }
 }
 
@@ -84,6 +137,7 @@
   art_canvas c;
   // A 64 x 32 black canvas to letter on.
   art_canvas_init(&c, 64, 32, art_rgb(0, 0, 0));
+  const art_canvas blank = c;
   art_lettering look;
   art_text_style style;
   style.size = 12;
@@ -91,6 +145,9 @@
   // With the default font, setting the text succeeds and leaves error empty.
   ASSERT_EQ(art_letter_checked(&c, &style, "Ok", 4, 20, &look, &error), 1) << error;
   EXPECT_TRUE(error.empty());
+  // The text leaves its mark, so the comparisons with this copy below mean something.
+  EXPECT_FALSE(test_same_pixels(c, blank));
+  const art_canvas lettered = c;
 
   testkit_tempdir dir;
   // A path in the temporary folder that was never created.
@@ -100,6 +157,9 @@
   EXPECT_EQ(art_letter_checked(&c, &style, "Title", 4, 20, &look, &error), 0);
   EXPECT_NE(error.find(missing), std::string::npos) << error;
   EXPECT_NE(error.find("\"Title\""), std::string::npos) << error;
+  // Text that cannot be set draws nothing, not even its glow or shadow.
+  EXPECT_TRUE(test_same_pixels(c, lettered));
+  const std::string first = error;
 
   // A later failure keeps the first message.
   style.font = "DejaVuSans.ttf";
@@ -107,11 +167,13 @@
   // is not empty yet, so the missing-font message must stay.
   EXPECT_EQ(art_letter_checked(&c, &style, "bad \xC3", 4, 20, &look, &error), 0);
   EXPECT_NE(error.find(missing), std::string::npos) << error;
+  EXPECT_EQ(error, first);
   // With the error cleared, the same failure reports its own font and text.
   error.clear();
   EXPECT_EQ(art_letter_checked(&c, &style, "bad \xC3", 4, 20, &look, &error), 0);
   EXPECT_NE(error.find("DejaVuSans.ttf"), std::string::npos) << error;
   EXPECT_NE(error.find("bad "), std::string::npos) << error;
+  EXPECT_TRUE(test_same_pixels(c, lettered));
 }
 
 TEST(ForgeGenerators, EveryJobThatSetsTextFailsWhenItsFontIsMissing) {
@@ -121,12 +183,8 @@
   testkit_tempdir dir;
   // A fonts folder that does not exist, given with a trailing slash.
   const std::string fonts = dir.file("fonts") + "/";
-  for (const char* label : {"loading picture", "group logo", "label logo", "intro title", "intro text"}) {
-    const forge_job* job = nullptr;
-    // Finds the job by its exact label; if two jobs shared a label, the last one would win.
-    for (const forge_job& j : plan.jobs)
-      if (j.label == label)
-        job = &j;
+  for (const char* label : TEST_TEXT_JOBS) {
+    const forge_job* job = test_find_job(plan, label);
     ASSERT_NE(job, nullptr) << label;
     std::vector<forge_file> files;
     std::string error;
@@ -141,14 +199,39 @@
     // The message must begin with "cannot open the font '" followed by the missing folder.
     EXPECT_EQ(error.find("cannot open the font '" + fonts), 0u) << label << ": " << error;
     EXPECT_NE(error.find(".ttf"), std::string::npos) << label << ": " << error;
-  }
-  // With the fonts where they belong the same job makes its file.
-  for (const forge_job& j : plan.jobs)
-    if (j.label == "intro text") {
-      std::vector<forge_file> files;
-      std::string error;
-      ASSERT_EQ(j.make(&files, &error), 1) << error;
-      ASSERT_EQ(files.size(), 1u);
-      EXPECT_FALSE(files[0].bytes.empty());
+    // With the fonts where they belong the same job makes its files.
+    files.clear();
+    error.clear();
+    EXPECT_EQ(job->make(&files, &error), 1) << label << ": " << error;
+    EXPECT_FALSE(files.empty()) << label;
+    for (const forge_file& f : files)
+      EXPECT_FALSE(f.bytes.empty()) << label;
+    if (job->label == "intro text") {
+      EXPECT_EQ(files.size(), 1u);
     }
-}
+  }
+}
+
+TEST(ForgeGenerators, ARunWithoutTheFontsFailsWithTheFontsPath) {
+  forge_plan all;
+  forge_plan_all(&all);
+  // Only the jobs that set text, so that the run fails for want of the fonts.
+  forge_plan plan;
+  for (const char* label : TEST_TEXT_JOBS) {
+    const forge_job* job = test_find_job(all, label);
+    ASSERT_NE(job, nullptr) << label;
+    plan.jobs.push_back(*job);
+  }
+  testkit_tempdir dir;
+  const std::string fonts = dir.file("fonts") + "/";
+  for (int32_t threads : {1, 3}) {
+    std::vector<forge_file> files;
+    std::string error;
+    {
+      // The override has to reach the worker threads too.
+      test_font_dir missing(fonts);
+      EXPECT_EQ(forge_run(&plan, threads, &files, &error), 0) << threads;
+    }
+    EXPECT_NE(error.find("cannot open the font '" + fonts), std::string::npos) << threads << ": " << error;
+  }
+}
